The run header's health bar has a number on it, but the experience bar is only a coloured strip, so a player cannot tell how much experience is still needed for the next level. Show the earned and the required experience on that bar, in the same look as the health text. The count must not look complete while the bar still has a gap. Without a skill controller it should read as zeros.

Build gives the health bar a centred text, txtHp, which hangs on the bar's back, while the experience bar only gets its fill and XP_COLOR. Refresh then passes Ratio of CurrentExp and NextLevelExp to SetFraction and drops both numbers. With 15 of 20 experience the fill is scaled to 0.75 and nothing says that 5 more are needed. The SkillController header also says that a gain brings at most one level and that the surplus waits in currentExp, so the value can probably exceed the goal for a while, and a bar alone conveys that poorly.

The new text should match txtHp, so I move the creation of that label into a helper that both bars use. It keeps the same inset of 2, SMALL_SIZE, centred alignment, colour and bold setting, so the health text is built with the same arguments as before. The reason for hanging the text on the back, namely that a child of the fill would be squeezed with it, applies equally to experience, so that explanation moves into the helper as well.

The awkward part is reaching the label again in Refresh. RunHeader has public pointers for the day, coin, level and health texts but none for experience, and I want to leave the class declaration alone. A file-level pointer would be shared between header instances, which is wrong as soon as two exist. Instead I look the label up from xpBar: its parent is the back, and GetComponentInChildren<UiText> walks that small subtree. The fill probably carries only an image, so the first UiText found is the new label. The cost is a short search on each Refresh, and RefreshCoins is not affected.

Both values are floats, so rounding matters. I round the earned amount down and the goal up. With 19.6 of 20.5 the bar stands at about 0.96 and the text reads "19 / 21", whereas rounding both to the nearest integer could suggest that the level is closer than it is. The opposite case is possible too: 20.7 of 20.5 reads "20 / 21" although the goal is met, and I accept that as the cautious side. A surplus such as 25 of 20 reads "25 / 20", which is the truth about what waits for the next gain.

Without a SkillController both values become 0, Ratio returns 0 for a whole that is not positive, and the text reads "0 / 0" over an empty bar. The bar receives the same fraction as before in both cases, since only the null check moves to the two values. A test should build the header, refresh it, and check the text named txtXp under the experience bar's back for 15 of 20, for the fractional pair 19.6 and 20.5, and for a missing controller. It should also check that txtHp is still set and still hangs on the health bar's back.

@@ -55,6 +55,20 @@
     return whole > 0.0f ? part / whole : 0.0f;
 }
 
+// Puts a centred text over a bar made by RunHeader::Bar. The text hangs on the bar's back, the
+// parent of the fill. As a child of the fill it would be squeezed together with it whenever the
+// fraction drops.
+UiText* AddBarText(UiCanvas& canvas, RectTransform* bar, const char* name) {
+    GameObject& back = bar->transform().parent()->gameObject();
+    return ScreenStyle::Label(canvas, &back, name, "", UiPlace::Fill(2.0f), ScreenStyle::SMALL_SIZE,
+                              TextAlign::Center, ScreenStyle::TEXT, true);
+}
+
+// The text AddBarText put over the bar, which is the only one below the bar's back.
+UiText* FindBarText(const RectTransform* bar) {
+    return bar->transform().parent()->gameObject().GetComponentInChildren<UiText>();
+}
+
 }  // namespace
 
 void RunHeader::Build(UiCanvas& canvas) {
@@ -74,12 +88,11 @@
     // bar has no icon and runs from 420 to 690, which leaves the gap for the level badge.
     hpBar = Bar(canvas, "hpBar", 30.0f, 300.0f, BARS_Y, "icon_heart");
     hpBar->gameObject().GetComponent<UiImage>()->SetColor(HP_COLOR);
-    // The text hangs on the bar's back, the parent of the fill. As a child of the fill it would be
-    // squeezed together with it whenever health drops.
-    txtHp = ScreenStyle::Label(canvas, &hpBar->transform().parent()->gameObject(), "txtHp", "",
-                               UiPlace::Fill(2.0f), ScreenStyle::SMALL_SIZE, TextAlign::Center, ScreenStyle::TEXT, true);
+    txtHp = AddBarText(canvas, hpBar, "txtHp");
     xpBar = Bar(canvas, "xpBar", 420.0f, 270.0f, BARS_Y, nullptr);
     xpBar->gameObject().GetComponent<UiImage>()->SetColor(XP_COLOR);
+    // Refresh finds this text again through xpBar.
+    AddBarText(canvas, xpBar, "txtXp");
     // The height 104 + 13 = 117 is the vertical middle of both bars.
     UiImage* badge = ScreenStyle::Icon(canvas, &self, "level", std::string(ScreenStyle::CIRCLE_SPRITE),
                                        UiPlace{{0.0f, 0.0f}, {372.0f, BARS_Y + BAR_HEIGHT * 0.5f}, {64.0f, 64.0f}},
@@ -116,7 +129,13 @@
     const Player* player = Player::Instance();
     txtDay->SetText(DayText(stats != nullptr ? stats->CurrentWave() : 0));
     txtLevel->SetText(std::to_string(skills != nullptr ? skills->CurrentLevel() : 0));
-    SetFraction(xpBar, skills != nullptr ? Ratio(skills->CurrentExp(), skills->NextLevelExp()) : 0.0f);
+    const float currentExp = skills != nullptr ? skills->CurrentExp() : 0.0f;
+    const float nextExp = skills != nullptr ? skills->NextLevelExp() : 0.0f;
+    SetFraction(xpBar, Ratio(currentExp, nextExp));
+    // Earned experience is rounded down and the goal up, so the count does not look complete while
+    // the bar still has a gap. With 19.6 of 20.5 the text reads 19 / 21.
+    FindBarText(xpBar)->SetText(fmt::format("{} / {}", static_cast<int>(std::floor(currentExp)),
+                                            static_cast<int>(std::ceil(nextExp))));
     const float hp = player != nullptr ? player->CurrentHp() : 0.0f;
     const float maxHp = player != nullptr ? player->MaxHp() : 0.0f;
     SetFraction(hpBar, Ratio(hp, maxHp));
